The mirror talk and the summit talk in the closeup talks each spell out how a captioned page comes in: band, words, then continue button. The mirror repeats that sequence for its page turns. Its two fade-outs also need a static_cast for every object they list, and the click and pressed image of an accepted tap are written out twice. A change to any of these steps has to be made in several places and can easily miss one. Each sequence should be stated once for the talks, with timings, fade order, sounds and saves exactly as now.

The way a captioned page appears is written three times. The MirrorTalk constructor fades panel_.band to kBandAlpha and panel_.caption to 1, both over 500 ms after 2000 ms, and then calls showButton(3500). SummitTalk has the same three calls with the same numbers. The completion in turnPage has them again with delays of 500 and 1000. Apart from the delays, the only difference is what runs when the caption has faded in: the mirror's opening releases its Hold, the page turn clears turning_, and the summit passes nothing.

Two smaller repetitions sit beside this one. turnPage and shatter both loop over a braced list in which each element carries a static_cast to eng::DisplayObject*. The casts are there because the range-for deduces its list type from the elements, and eng::RectShape*, eng::Image* and eng::Text* do not deduce to one type. The casts say nothing about the fade and bury the list of what disappears. The other repetition is playSFX("sfx_button") followed by button_.press(), which opens MirrorTalk::onContinue and also stands in Talk::onContinue after the locationKnown() check.

All of this belongs in Talk, because panel_, button_ and showButton are already used there by the derived talks. I add showPage, which takes the caption delay, the button delay and an optional completion for the caption. I add fadeOut, which takes a std::initializer_list<eng::DisplayObject*> and a time. With the parameter type stated, the derived pointers convert implicitly and the casts go away. pressButton holds the sound and the pressed image. No new include is needed, since <string> is already included and the standard has it provide std::initializer_list.

The shell offers CaptionPanel::show and turnCaptionPage, and I considered using them instead. They do not fit. turnCaptionPage brings the panel back at 2000 ms and the button at 3500 ms, whereas the mirror's page turn uses 500 and 1000 after the old caption is gone. CaptionPanel::show takes no completion, and both the Hold and turning_ depend on one. Those functions also take the Shell, while the scene's own fadeTo guarantees that no completion acts after cleanUp. Staying on the scene's fadeTo keeps that guarantee for the mirror.

On the summit, the present lines start the band towards kBandAlpha and the caption towards 1 after 2000 ms, and the button comes in after 3500 ms. showPage(2000, 3500) issues the same three calls in the same order, with an empty completion, which is also what fadeTo defaults to. For a mirror page turn, showPage(500, 1000, ...) gives the band and caption a 500 ms delay and the button a 1000 ms delay, and turning_ becomes false when the caption's fade ends. A quick second tap is therefore still refused for as long as it is today.

The label needs care. turnPage fades button_.label only when translated() is true, while shatter fades it regardless of language. I leave both as they are: turnPage keeps its separate conditional line, and shatter lists the label with the other pieces. In English the label starts at alpha 0 and showButton leaves it alone, so folding the condition away would probably look the same, but it would start a fade that does not run today. In shatter, button_.pressed also stays outside the list, because it fades over 500 ms while the other four take 100 ms.

Order matters in the tap handlers too. Talk::onContinue must still return before any sound when the location is not registered, so pressButton goes after that check. The mirror override still presses first and then decides between turnPage and shatter. The opening Hold is still copied into a mutable lambda and released when the caption fade completes; showPage only moves that callable on to fadeTo.

Nothing a player sees or hears should differ, so existing tests should pass as they stand. The points worth pinning are the ones a shared helper could disturb: that busy drops after the mirror's opening caption is in, that a tap during a page turn does not advance page(), and that the summit's band settles at kBandAlpha with the button arriving after the words. A page turn in a translated language and one in English would cover the label's condition.

@@ -58,10 +58,25 @@
         if (translated()) fadeTo(button_.label, 1, time, delay);
     }
 
+    // A captioned page comes in: the band and its words over 500 ms after `captionDelay` (`shown`
+    // runs once the words are in), the button after `buttonDelay`.
+    void showPage(double captionDelay, double buttonDelay, std::function<void()> shown = {}) {
+        fadeTo(panel_.band, shell::CaptionPanel::kBandAlpha, 500, captionDelay);
+        fadeTo(panel_.caption, 1, 500, captionDelay, std::move(shown));
+        showButton(buttonDelay);
+    }
+    void fadeOut(std::initializer_list<eng::DisplayObject*> pieces, double time) {
+        for (eng::DisplayObject* piece : pieces) fadeTo(piece, 0, time);
+    }
+    // An accepted tap: the click, and the pressed image at once.
+    void pressButton() {
+        playSFX("sfx_button");
+        button_.press();
+    }
+
     virtual void onContinue() {
         if (!locationKnown()) return;
-        playSFX("sfx_button");
-        button_.press();
+        pressButton();
         backToLocation();
     }
     bool locationKnown() {
@@ -156,17 +171,14 @@
 
         Hold opening = hold();
         fadeTo(sorceress_, 1, 1000, 500);
-        fadeTo(panel_.band, shell::CaptionPanel::kBandAlpha, 500, 2000);
-        fadeTo(panel_.caption, 1, 500, 2000, [opening]() mutable { opening.release(); });
-        showButton(3500);
+        showPage(2000, 3500, [opening]() mutable { opening.release(); });
     }
 
     int page() const { return page_; }
 
 private:
     void onContinue() override {
-        playSFX("sfx_button");
-        button_.press();
+        pressButton();
         if (page_ < 3) {
             turnPage();
             return;
@@ -179,29 +191,20 @@
     void turnPage() {
         ++page_;
         turning_ = true;
-        for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(panel_.band),
-                                      static_cast<eng::DisplayObject*>(button_.up),
-                                      static_cast<eng::DisplayObject*>(button_.pressed)})
-            fadeTo(o, 0, 500);
+        fadeOut({panel_.band, button_.up, button_.pressed}, 500);
         if (translated()) fadeTo(button_.label, 0, 500);
         fadeTo(panel_.caption, 0, 500, 0, [this] {
             panel_.showNextCaption(game().gameTextRow(row::mirrorPageBase + page_).text);
             panel_.band->y = -yShift();
             placeCaption();
-            fadeTo(panel_.band, shell::CaptionPanel::kBandAlpha, 500, 500);
-            fadeTo(panel_.caption, 1, 500, 500, [this] { turning_ = false; });
-            showButton(1000);
+            showPage(500, 1000, [this] { turning_ = false; });
         });
     }
 
     void shatter() {
         Hold h = hold();
         page_ = 4;
-        for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(panel_.band),
-                                      static_cast<eng::DisplayObject*>(panel_.caption),
-                                      static_cast<eng::DisplayObject*>(button_.up),
-                                      static_cast<eng::DisplayObject*>(button_.label)})
-            fadeTo(o, 0, 100);
+        fadeOut({panel_.band, panel_.caption, button_.up, button_.label}, 100);
         fadeTo(button_.pressed, 0, 500);
         playSFX("sfx_vh_shattered_mirror");
         fadeTo(sorceress2_, 1, 100);
@@ -232,9 +235,7 @@
         addCaption(row::summit);
         // Any visible button takes the tap: a transparent one is never hit.
         addContinueButton([] { return true; });
-        fadeTo(panel_.band, shell::CaptionPanel::kBandAlpha, 500, 2000);
-        fadeTo(panel_.caption, 1, 500, 2000);
-        showButton(3500);
+        showPage(2000, 3500);
         setSlot(slot::sorceressMet, true);
         saveGameData();
     }
